The care channel import tests only ever seed a chat with one FHIR encounter, and the shared encounter document always names the same patient. An import that kept just one item of the list, or tied an encounter to the wrong patient, would go unnoticed. Cover a care team whose record holds several encounters, some sharing a patient: each must be stored with its own patient and room, its conversation must count as a care channel, and a change to one must leave the other alone. The care channel condition should also be checked against every conversation, not just the first match.

The attachment record carries a list, `structuredAttachments`, and the import takes that list as a whole. The processor's contract is that the result is true when every item it takes was stored. The present cases hardly use the list as a list. The first fetch seeds `item` with one map of an unsupported type beside it, the second fetch seeds a single encounter, and the successful mixed dispatch passes `good` with `other`, where `other` is skipped. So nothing there distinguishes an import that handles every encounter from one that stops after the first.

The second limitation is in `encounter()`. It takes the encounter id, the patient id and the room, but the name inside the contained patient is fixed as Ann Doe. Two encounters built for `pat-11` and `pat-12` would differ in the patient's uuid and still agree in the name. If the import attached the second encounter to the first patient's row, a check of the full name would pass on the wrong row. A test with several patients needs names that differ.

The third weakness is in how the care channel condition is checked. `value()` runs a statement and returns the first column of the first row only. With two conversations, ENC-7 and plain, suppose the condition for true wrongly selected both. The first row would probably still be ENC-7, since it was inserted first, and the expectation would hold. With several care channels in the table, looking at one row would say even less.

I therefore want three things: a document builder that can name the patient, a way to read the full set of conversations on each side of the condition, and cases in which one record holds more than one encounter. All of them serve the same question, namely whether a care team with several encounters comes through the import intact.

For the builder, I give `encounter()` two further parameters, the given and the family name, with Ann and Doe as defaults. The existing calls keep their three arguments and produce the same document text as before. The alternative is to write each new document out as raw JSON, as some cases do when they need unusual fields. Here the documents differ only in ids, room and name, so raw text would hide the values that matter. The multi-argument `arg()` still fills all places in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. The comment above the function counts the arguments, so it has to say five.

As an example, `encounter("enc-12", "pat-12", "22")` gives a patient whose name is Ann Doe under the present lines, and it gives the same under the new ones. With Ben and Roe as the fourth and fifth arguments, the contained patient becomes Ben Roe, and the stored full name should read "Roe, Ben", following the "Doe, Ann" form that the existing check on `fullName()` expects. That makes a mix-up between the two patients visible.

Wrapping a document as an attachment item is done by hand in several places: a map with the type `fhir/json` and the data. `fhirItem()` already does this, but it takes JSON text, while `encounter()` returns a parsed map. I add an overload that takes the map and let the text version call it. Then the multi-encounter lists read as lists of encounters, and the existing hand-written wrappers in the first and the dispatch test can use the same function. The text version now passes its parsed value through `toMap()`. That makes no difference for a document that is a JSON object, and a text that fails to parse is already reported by the `EXPECT_TRUE` above the return.

For the conversations I add `conversationUuids()`, which runs the select with `careChannelCondition()` for true or false and returns every uuid, sorted in the test so that the order SQLite returns the rows in does not matter. The existing pair of checks becomes a comparison with the whole list, ENC-7 alone on one side and plain alone on the other. This is strictly stronger than before. In the faulty case above, the list would be ENC-7 and plain, and the comparison would fail. A statement that fails to run is reported with its error text and not mistaken for an empty result.

The main new case seeds three encounters in one chat. The first and the third belong to `pat-11`, and the second, between them, belongs to `pat-12`. I choose that order on purpose: an import that linked an encounter to the patient it stored most recently would get the third one wrong. Afterwards there must be three rows in `fhir_encounter` and two in `fhir_patient`, because the third item has to find the patient that the first one stored. Each encounter is then read back by its uuid and compared with its own patient uuid, name and room.

The same test then inserts four conversations: one for each encounter and one with the uuid `enc-1`, for which no encounter was sent. That uuid is a prefix of all three stored ones, so a comparison that matched only part of the text would be caught. The three encounter conversations must be care channels, both for `isCareChannelConversation()` and for the condition in SQL, and `enc-1` must not be.

The second new case concerns a repeated fetch. A chat is seeded with two encounters of two patients, fetched, and then seeded again under the same id with the second encounter in room 33 instead of 32. I also reverse the order of the items in the second record, because the rows must be found by uuid and not by position in the list. The changed encounter has to keep its row id and its patient and show the new room. The other one has to keep its row id, its patient, its room and its raw JSON exactly.

The dispatch test calls the processor directly, so it is the place to pin the return value. After the existing checks there is one encounter row, for `e1`. Dispatching `good` together with a new encounter `e2` must return true and leave two rows. I put this at the end so that the existing expectation of one row keeps its meaning: it shows that the refused items added nothing.

One case I leave out deliberately is whether a good encounter after a refused one in the same list is still stored. The existing check on `patientOnly` followed by `good` says only that the result is false, and `e1` is already in the table by then, so the row count does not settle it. A test that fixed an answer would turn a guess into a requirement. Whether the import goes on after a failure has to be decided in the import first.

None of this needs anything from the program that the tests do not already use. `QSqlQuery` and `QSqlError` come in through the signed-in fixture's header, which runs its own statements in the same way, and the DAO calls are the ones the first test makes. The new checks rely on behaviour that the single-encounter cases already establish, such as updating in place by uuid, applied to more than one encounter at a time.

@@ -21,17 +21,20 @@
 namespace {
 
 // The reference "#%2" and the contained patient's id come from one argument, so they match:
-// patientId "pat-7" gives "#pat-7" and "pat-7". The three-argument arg() fills the places in one
+// patientId "pat-7" gives "#pat-7" and "pat-7". The five-argument arg() fills the places in one
 // pass. The values enter the JSON text unescaped, so they must hold no quotes or backslashes.
-QVariantMap encounter(const QString& encounterId, const QString& patientId, const QString& room)
+// The patient is Ann Doe unless the caller names another, as tests with several patients do.
+QVariantMap encounter(const QString& encounterId, const QString& patientId, const QString& room,
+                      const QString& given = QStringLiteral("Ann"),
+                      const QString& family = QStringLiteral("Doe"))
 {
     bool ok = false;
     return Json::parse(
                QStringLiteral(R"({"resourceType":"Encounter","id":"%1","status":"in-progress",)"
                               R"("patient":{"reference":"#%2"},"contained":[{"resourceType":"Patient",)"
-                              R"("id":"%2","name":[{"given":["Ann"],"family":["Doe"]}]},)"
+                              R"("id":"%2","name":[{"given":["%4"],"family":["%5"]}]},)"
                               R"({"resourceType":"Location","id":"location-room","name":"%3"}]})")
-                   .arg(encounterId, patientId, room),
+                   .arg(encounterId, patientId, room, given, family),
                ok)
         .toMap();
 }
@@ -118,8 +121,29 @@
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
         // void.
         EXPECT_TRUE(ok) << document.toStdString();
+        return fhirItem(data.toMap());
+    }
+
+    // The same for a document already parsed, such as encounter() returns.
+    static QVariantMap fhirItem(const QVariantMap& data)
+    {
         return QVariantMap{{QStringLiteral("type"), QStringLiteral("fhir/json")},
                            {QStringLiteral("data"), data}};
+    }
+
+    // The uuids of all conversations that are care channels, or with false of all that are not;
+    // sorted here, as the statement gives them in no promised order.
+    QStringList conversationUuids(bool careChannel)
+    {
+        QStringList uuids;
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT conversation_uuid FROM conversation WHERE ") +
+                               ConversationDao::careChannelCondition(careChannel)))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            uuids << query.value(0).toString();
+        uuids.sort();
+        return uuids;
     }
 
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; pass
@@ -129,10 +153,8 @@
 
 TEST_F(CareChannelImportTest, AFetchedCareTeamsEncounterMakesItsConversationACareChannel)
 {
-    const QVariantMap item{
-        {QStringLiteral("type"), QStringLiteral("fhir/json")},
-        {QStringLiteral("data"),
-         encounter(QStringLiteral("enc-7"), QStringLiteral("pat-7"), QStringLiteral("12"))}};
+    const QVariantMap item =
+        fhirItem(encounter(QStringLiteral("enc-7"), QStringLiteral("pat-7"), QStringLiteral("12")));
     // The second item differs from a supported one in letter case alone: types are compared
     // exactly, so it is logged and skipped, and fetch() still sees a success.
     seedCareTeam(QStringLiteral("mp-care"),
@@ -157,9 +179,7 @@
     // Fetched again, with the patient's uuid in other letters: the same rows, updated.
     seedCareTeam(
         QStringLiteral("mp-care"),
-        {QVariantMap{{QStringLiteral("type"), QStringLiteral("fhir/json")},
-                     {QStringLiteral("data"),
-                      encounter(QStringLiteral("enc-7"), QStringLiteral("PAT-7"), QStringLiteral("14"))}}});
+        {fhirItem(encounter(QStringLiteral("enc-7"), QStringLiteral("PAT-7"), QStringLiteral("14")))});
     fetch(QStringLiteral("mp-care"));
     EXPECT_EQ(rows(QStringLiteral("fhir_patient")), 1);
     EXPECT_EQ(rows(QStringLiteral("fhir_encounter")), 1);
@@ -179,16 +199,10 @@
     EXPECT_TRUE(CareChannel::isCareChannelConversation(QStringLiteral("ENC-7")));
     EXPECT_FALSE(CareChannel::isCareChannelConversation(QStringLiteral("plain")));
     EXPECT_TRUE(kx::CareChannelDao::hasAny());
-    // The condition and its negation split the two rows just inserted: true selects ENC-7, though
-    // the encounter is stored as enc-7, and false selects plain.
-    EXPECT_EQ(value(QStringLiteral("SELECT conversation_uuid FROM conversation WHERE ") +
-                    ConversationDao::careChannelCondition(true))
-                  .toString(),
-              QStringLiteral("ENC-7"));
-    EXPECT_EQ(value(QStringLiteral("SELECT conversation_uuid FROM conversation WHERE ") +
-                    ConversationDao::careChannelCondition(false))
-                  .toString(),
-              QStringLiteral("plain"));
+    // The condition and its negation split the two rows just inserted: true selects ENC-7 alone,
+    // though the encounter is stored as enc-7, and false selects plain alone.
+    EXPECT_EQ(conversationUuids(true), QStringList{QStringLiteral("ENC-7")});
+    EXPECT_EQ(conversationUuids(false), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(CareChannelImportTest, ALaterEncounterWithLessOfThePatientNeverBlanksWhatIsStored)
@@ -257,6 +271,82 @@
     }
 }
 
+TEST_F(CareChannelImportTest, EveryEncounterOfACareTeamIsStoredWithItsOwnPatient)
+{
+    // The third encounter is of the first one's patient again, with another patient's in between:
+    // it has to find that patient's row and not the one stored last.
+    const struct
+    {
+        const char* encounterId;
+        const char* patientId;
+        const char* room;
+        const char* given;
+        const char* family;
+    } cases[] = {
+        {"enc-11", "pat-11", "21", "Ann", "Doe"},
+        {"enc-12", "pat-12", "22", "Ben", "Roe"},
+        {"enc-13", "pat-11", "23", "Ann", "Doe"},
+    };
+    QVariantList items;
+    for (const auto& c : cases)
+        items << fhirItem(encounter(QString::fromUtf8(c.encounterId), QString::fromUtf8(c.patientId),
+                                    QString::fromUtf8(c.room), QString::fromUtf8(c.given),
+                                    QString::fromUtf8(c.family)));
+    seedCareTeam(QStringLiteral("mp-several"), items);
+    fetch(QStringLiteral("mp-several"));
+    EXPECT_EQ(rows(QStringLiteral("fhir_encounter")), 3);
+    EXPECT_EQ(rows(QStringLiteral("fhir_patient")), 2);
+    for (const auto& c : cases) {
+        const fhir::Encounter stored = fhir::EncounterDao::selectOneByUuid(c.encounterId);
+        EXPECT_EQ(stored.patient.uuid, c.patientId) << c.encounterId;
+        EXPECT_EQ(stored.patient.fullName(), std::string(c.family) + ", " + c.given) << c.encounterId;
+        EXPECT_EQ(stored.location.room, c.room) << c.encounterId;
+        EXPECT_TRUE(CareChannel::isCareChannelConversation(QString::fromUtf8(c.encounterId)))
+            << c.encounterId;
+    }
+
+    // No encounter enc-1 came, though its uuid begins each of those that did.
+    sql(QStringLiteral("INSERT INTO conversation (subject, created_at, last_updated, contact_kivo_id, "
+                       "conversation_uuid) VALUES ('', 0, 0, '', 'enc-1'), ('', 0, 0, '', 'enc-11'), "
+                       "('', 0, 0, '', 'enc-12'), ('', 0, 0, '', 'enc-13')"));
+    EXPECT_FALSE(CareChannel::isCareChannelConversation(QStringLiteral("enc-1")));
+    const QStringList careChannels{QStringLiteral("enc-11"), QStringLiteral("enc-12"),
+                                   QStringLiteral("enc-13")};
+    EXPECT_EQ(conversationUuids(true), careChannels);
+    EXPECT_EQ(conversationUuids(false), QStringList{QStringLiteral("enc-1")});
+}
+
+TEST_F(CareChannelImportTest, AChangedEncounterLeavesTheOtherOfItsCareTeamAsItWas)
+{
+    const QVariantMap staying =
+        fhirItem(encounter(QStringLiteral("enc-21"), QStringLiteral("pat-21"), QStringLiteral("31")));
+    const auto moving = [](const QString& room) {
+        return fhirItem(encounter(QStringLiteral("enc-22"), QStringLiteral("pat-22"), room,
+                                  QStringLiteral("Ben"), QStringLiteral("Roe")));
+    };
+    seedCareTeam(QStringLiteral("mp-move"), {staying, moving(QStringLiteral("32"))});
+    fetch(QStringLiteral("mp-move"));
+    const fhir::Encounter stayingBefore = fhir::EncounterDao::selectOneByUuid("enc-21");
+    const fhir::Encounter movingBefore = fhir::EncounterDao::selectOneByUuid("enc-22");
+    ASSERT_EQ(stayingBefore.location.room, "31");
+    ASSERT_EQ(movingBefore.location.room, "32");
+
+    // In the other order this time: the rows are found by uuid, not by the place in the list.
+    seedCareTeam(QStringLiteral("mp-move"), {moving(QStringLiteral("33")), staying});
+    fetch(QStringLiteral("mp-move"));
+    EXPECT_EQ(rows(QStringLiteral("fhir_encounter")), 2);
+    EXPECT_EQ(rows(QStringLiteral("fhir_patient")), 2);
+    const fhir::Encounter stayingAfter = fhir::EncounterDao::selectOneByUuid("enc-21");
+    EXPECT_EQ(stayingAfter.id, stayingBefore.id);
+    EXPECT_EQ(stayingAfter.patient.id, stayingBefore.patient.id);
+    EXPECT_EQ(stayingAfter.location.room, "31");
+    EXPECT_EQ(stayingAfter.rawJson, stayingBefore.rawJson);
+    const fhir::Encounter movingAfter = fhir::EncounterDao::selectOneByUuid("enc-22");
+    EXPECT_EQ(movingAfter.id, movingBefore.id);
+    EXPECT_EQ(movingAfter.patient.id, movingBefore.patient.id);
+    EXPECT_EQ(movingAfter.location.room, "33");
+}
+
 TEST_F(CareChannelImportTest, ACareTeamWhoseRecordCannotBeImportedIsReportedAndItsChatStillStored)
 {
     // The first case has no patient reference at all, unlike enc-2 above, whose reference without
@@ -309,12 +399,9 @@
 TEST_F(CareChannelImportTest, DispatchReportsWhetherEveryEncounterWasStored)
 {
     auto& import = core::connect::StructuredAttachmentImport::instance();
-    const QVariantMap good{
-        {QStringLiteral("type"), QStringLiteral("fhir/json")},
-        {QStringLiteral("data"), encounter(QStringLiteral("e1"), QStringLiteral("p1"), QString())}};
-    const QVariantMap patientOnly{
-        {QStringLiteral("type"), QStringLiteral("fhir/json")},
-        {QStringLiteral("data"), QVariantMap{{QStringLiteral("resourceType"), QStringLiteral("Patient")}}}};
+    const QVariantMap good = fhirItem(encounter(QStringLiteral("e1"), QStringLiteral("p1"), QString()));
+    const QVariantMap patientOnly =
+        fhirItem(QVariantMap{{QStringLiteral("resourceType"), QStringLiteral("Patient")}});
     const QVariantMap other{{QStringLiteral("type"), QStringLiteral("hl7/v2")}};
     // An unsupported type is passed over and does not count as a failure.
     EXPECT_TRUE(import.processStructuredAttachments({good, other}));
@@ -328,6 +415,10 @@
     EXPECT_TRUE(import.processStructuredAttachments({other}));
     // e1 was dispatched twice and still has one row; the refused items added none.
     EXPECT_EQ(rows(QStringLiteral("fhir_encounter")), 1);
+    // Two encounters in one call: e1 keeps its row and e2 gets one of its own.
+    const QVariantMap second = fhirItem(encounter(QStringLiteral("e2"), QStringLiteral("p2"), QString()));
+    EXPECT_TRUE(import.processStructuredAttachments({good, second}));
+    EXPECT_EQ(rows(QStringLiteral("fhir_encounter")), 2);
 }
 
 TEST(CareChannelTest, DatesReadTheSameOnEveryLocale)
